The scripted ad client's lookups and event methods are harder to read than what they do. The same search for an ad's record is spelled out as a raw loop in two methods and nested inside a third. The methods that close, fail or reward a shown ad each declare an empty callback, fill it inside a bare locked block and test it afterwards, and delivery of held-back replies has a similar shape. State the search and the "copy under the lock, call after it" step once, clearly. Tests using this client must see no difference in behaviour.

The code I want to tidy does two simple things in a roundabout way. It searches the records for an ad, and it takes something out under mutex_ so that it can be run once the lock is released. Both are correct today. The trouble is that each is written out by hand at every place, so a reader has to check every copy to learn that the copies agree.

The search comes first. FindMutable and Find have the same body: a for loop over records_, a test on r.ad, an early return of the address, and a final return of nullptr. They differ in that Find locks mutex_ and returns a pointer to const, while FindMutable relies on its caller holding the lock. Shown contains the search a third time, as the inner loop under a reverse walk over shows, with the kind test folded into the same condition.

The second pattern is in CloseShown, FailShown and RewardShown. Each calls Shown, declares an empty std::function, opens a bare block to limit the lock_guard, assigns the callback if the record exists, closes the block and finally tests the callback. Only the callback type, the member it is read from, the kind given to Shown and the arguments of the final call change between the three. DeliverReplies is a relative: it declares an empty vector, opens a block, moves pending_ into it, clears pending_, and then runs the replies.

The bare block carries the important rule here, which is that no callback may run while mutex_ is held. A callback may call the client again, and std::mutex is not recursive, so calling it inside the block could deadlock. That rule currently depends on where a closing brace stands, in three nearly identical methods. I would rather have it follow from a function boundary, where the lock cannot outlive the return.

For the search I use std::find_if in one file-local function template, FindRecord, which takes the records and an id. Making it a template over the container type lets it return Record* for mutable records and const Record* for const ones, without a cast. FindMutable and Find then become thin: each keeps its own locking contract and its own return type, and both delegate the search itself. FindRecord takes no lock, because FindMutable is called with the mutex already held.

An obvious alternative is to have Find call FindMutable, but Find is const and FindMutable is not, so that needs a const_cast. I could also add private members to the class, but this job does not need a wider class declaration. Record is a public nested type, so a function in the anonymous namespace can name it, and the members can pass records_ and mutex_ to it as arguments.

For the three event methods I add CopyCallback, which takes the mutex, the records, the id and a pointer to a member of Record. It locks, finds the record and returns a copy of that member, or an empty callback when there is no record. The pointer to member is what differs between the callers, and the callback type is deduced from it, so passing &Record::failed yields a FailedToOpen. A switch or an enum for the three callbacks would say the same thing less directly.

The order of locking needs care. Shown takes mutex_ itself, so it has to return before CopyCallback locks. Since Shown is an argument of that call, it is fully evaluated before the body of CopyCallback starts. The present code achieves this with a separate local variable and explains it in a comment, so I reword the comment to match. As today, the mutex is released briefly between the two steps, and I do not try to close that gap, because the outcome would not become clearer.

Returning by value matters too. The return value is constructed before the local lock_guard is destroyed, so the copy is made under the lock, and the lock is gone when the caller receives it. It has to be a copy rather than a move, because the present code also copies. A test that closes the same ad twice therefore still runs its closed handler twice.

In Shown I keep the reverse walk but express it as std::find_if over shows.rbegin() and shows.rend(), with a predicate that looks the id up and compares the kind. Take shows holding 1, 2, 3, where only 2 is rewarded, and call Shown(Kind::Rewarded). The present loops reject 3 and return 2 from the matching record. The new predicate is false for 3 and true for 2, so the iterator refers to 2 and the method returns 2.

One small difference deserves a thought. The present inner loop would go on to a later record with the same id if the first had the wrong kind, whereas the new predicate judges only the first record with that id. This could matter only if two records shared an id, and ids are probably handed out once each, from the counter next_. An id in shows that has no record is skipped in both versions.

The empty case works out the same way. If no rewarded ad has been shown and a test calls RewardShown({"coins", 10}), Shown returns 0 today, no record matches, rewarded stays empty and nothing is called. Under the new lines Shown returns AdId{0}, CopyCallback finds nothing and returns an empty callback, and the test before the call skips it. If a rewarded ad has been shown and its record has a callback, that callback receives "coins" and 10 in both versions.

For DeliverReplies, std::exchange(pending_, {}) says directly that the queue is taken and left empty, which replaces the move followed by clear. I put it in a small lambda that holds the lock, and the range-for runs over the returned vector. The range-for keeps that vector alive for the whole loop, and the lock ends with the lambda, so a reply that queues another request still leaves it for the next delivery. With two replies waiting, both versions run those two in order, and a third queued by the first one stays in pending_.

No caller has to change, since signatures and results stay as they are, and <algorithm> is the one extra header needed. The device tests of the ad manager already call Shown, CloseShown, FailShown and RewardShown, so they exercise most of these paths. A test aimed at this code should pin three things: Shown picks the newest ad of the requested kind, an event for a kind never shown calls nothing, and a callback or a held-back reply can call the client again without blocking.

@@ -7,6 +7,7 @@
  */
 #include "platform/ad_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,26 @@
 std::unique_ptr<AdClient>& Slot() {
   static std::unique_ptr<AdClient> client;
   return client;
+}
+
+// The record of an ad, or nullptr when there is none; it points to const when the records are
+// const. The caller must hold the mutex that guards the records.
+template <typename Records>
+auto FindRecord(Records& records, AdClient::AdId ad) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [ad](const FakeAdClient::Record& r) { return r.ad == ad; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// A copy of one callback of an ad's record, empty when there is no such record. The copy is made
+// under the mutex, which is released again on return, so the caller can run the callback
+// unlocked. The caller must not hold the mutex.
+template <typename Callback>
+Callback CopyCallback(std::mutex& mutex, const std::vector<FakeAdClient::Record>& records,
+                      AdClient::AdId ad, Callback FakeAdClient::Record::*callback) {
+  std::lock_guard lock(mutex);
+  if (const FakeAdClient::Record* r = FindRecord(records, ad)) return r->*callback;
+  return {};
 }
 }  // namespace
 
@@ -52,13 +73,11 @@
 void FakeAdClient::DeliverReplies() {
   // Moved out under the lock and run after it: a completion that makes another request queues it
   // for the next delivery instead of blocking on the mutex.
-  std::vector<std::function<void()>> replies;
-  {
+  const auto takePending = [this] {
     std::lock_guard lock(mutex_);
-    replies = std::move(pending_);
-    pending_.clear();
-  }
-  for (auto& r : replies) r();
+    return std::exchange(pending_, {});
+  };
+  for (auto& reply : takePending()) reply();
 }
 
 size_t FakeAdClient::pendingReplies() const {
@@ -89,16 +108,12 @@
 
 // The caller must hold mutex_; locking here would deadlock its callers.
 FakeAdClient::Record* FakeAdClient::FindMutable(AdId ad) {
-  for (auto& r : records_)
-    if (r.ad == ad) return &r;
-  return nullptr;
+  return FindRecord(records_, ad);
 }
 
 const FakeAdClient::Record* FakeAdClient::Find(AdId ad) const {
   std::lock_guard lock(mutex_);
-  for (auto& r : records_)
-    if (r.ad == ad) return &r;
-  return nullptr;
+  return FindRecord(records_, ad);
 }
 
 void FakeAdClient::SetHandlers(AdId ad, Closed closed, FailedToOpen failed) {
@@ -132,40 +147,27 @@
 FakeAdClient::AdId FakeAdClient::Shown(Kind kind) const {
   std::lock_guard lock(mutex_);
   // Newest first: with shows 1, 2, 3 where only 2 is rewarded, Kind::Rewarded gives 2.
-  for (auto it = shows.rbegin(); it != shows.rend(); ++it)
-    for (auto& r : records_)
-      if (r.ad == *it && r.kind == kind) return r.ad;
-  return 0;
+  const auto last = std::find_if(shows.rbegin(), shows.rend(), [this, kind](AdId ad) {
+    const Record* r = FindRecord(records_, ad);
+    return r && r->kind == kind;
+  });
+  return last == shows.rend() ? AdId{0} : *last;
 }
 
 void FakeAdClient::CloseShown(Kind kind) {
-  // Shown() takes the lock itself, so it must finish before the block below does. With no such ad
-  // it gives 0, which matches no record, and nothing is called.
-  AdId ad = Shown(kind);
-  Closed closed;
-  {
-    std::lock_guard lock(mutex_);
-    if (Record* r = FindMutable(ad)) closed = r->closed;
-  }
+  // Shown() takes the lock itself; as an argument it has returned before CopyCallback() locks.
+  // With no such ad it gives 0, which matches no record, and nothing is called.
+  const Closed closed = CopyCallback(mutex_, records_, Shown(kind), &Record::closed);
   if (closed) closed();
 }
 
 void FakeAdClient::FailShown(Kind kind, const std::string& error) {
-  AdId ad = Shown(kind);
-  FailedToOpen failed;
-  {
-    std::lock_guard lock(mutex_);
-    if (Record* r = FindMutable(ad)) failed = r->failed;
-  }
+  const FailedToOpen failed = CopyCallback(mutex_, records_, Shown(kind), &Record::failed);
   if (failed) failed(error);
 }
 
 void FakeAdClient::RewardShown(const Reward& reward) {
-  AdId ad = Shown(Kind::Rewarded);
-  Rewarded rewarded;
-  {
-    std::lock_guard lock(mutex_);
-    if (Record* r = FindMutable(ad)) rewarded = r->rewarded;
-  }
+  const Rewarded rewarded =
+      CopyCallback(mutex_, records_, Shown(Kind::Rewarded), &Record::rewarded);
   if (rewarded) rewarded(reward);
 }
